The read-back check is tested mostly on files that must be refused, and always as if the source had sound of unknown length and nothing were known of its last picture. A check that wrongly refused a faithful conversion would slip through: one without sound from a soundless source, one whose sound ends where the source's does, or one whose picture ends within the source's long last picture. Cover these, along with outputs that fall short of what the same source facts allow. Also cover a file with several faults at once, where the answer must name each of them.

The read-back check decides whether a conversion counts as finished, so it can be wrong in two directions. It can accept a file that a phone cannot play, or it can refuse a file that is as good as its source permits. The rows of `readBackCheck` mostly exercise the first direction, with a wrong codec, a wrong size, cut data or missing sound. The second direction needs facts about the source, and the present test has no way to state them.

The cause lies in how the expectation is filled in. Just before `Verify` runs, the test sets `expectSound` to true for every row and takes `durationSeconds` from the row. It sets neither `soundSeconds` nor `lastPictureSeconds` there. `OutputExpectation` documents zero for the first as an unknown sound length, and zero for the second as an allowance of one picture at the output's rate. So the source facts that excuse a short or missing track are never given.

The second gap is in the final comparison. It asks whether the answer contains one piece of text. `Verify` promises every way in which a file falls short, but a single substring cannot pin that down. If the check stopped at the first problem it met, each row with one fault would still pass, and a person reading the log would learn of the faults one conversion at a time.

For several faults I let the `fault` column hold parts separated by a bar and require each part to be in the answer. The existing texts contain no bar, so they remain a single part and are compared as before. I considered a string list column, but that would mean rewriting every row for the sake of one. An empty `fault` still has to mean an empty answer. I check that separately, because a loop over no parts would otherwise accept anything.

The row for this uses the good clip against `3g2a mpeg4 352x144 15`. The clip is a `3gp4` file with an `h263` picture of 176x144, so its type, codec and size are all wrong while its rate and its length of 2 s are right. Under the present comparison, the joined text would be searched for as one string, bars included, and would not be found. Under the new one, the three sentences are looked for separately, in any order. Their wording is the wording that the single-fault rows already expect.

For the source facts I prefer a separate data-driven test to more columns in `readBackCheck`. Each extra column would need a value in every existing row, most of them meaningless there. The new table carries only the file, the length of the part, how long the source's last picture shows, how long its sound lasts, and the fault. A negative sound length stands for a source without sound, which keeps `expectSound` and `soundSeconds` from contradicting each other in a row.

Both tests need the same crafted clips, so the recipe now inside `readBackCheck` moves into a helper, `CraftedClip`. The options stay the same: the index first for `Cut`, sound trimmed to one second for `ShortSound`, no picture for `SoundOnly` and no tone for `Silent`. `SharedClip` makes each distinct clip once per test program, so the new rows reuse files instead of encoding them again. The text file and the damaged copies stay in `readBackCheck`, since only that test uses them.

Two examples show the difference for sound. The `Silent` clip at 2.0 s is refused today with "has no sound", because `expectSound` is always true. With a sound length of -1.0 in the new table, `expectSound` is false and the answer must be empty. The `ShortSound` clip is refused today with "sound lasts 1.0". Given a source whose sound also lasts 1.0 s, it must pass, and given one that lasts 2.0 s, it must still be refused with that same text.

For the picture, I use the soundless clip so that no judgement about sound can interfere. It lasts 2 s. Against a part of 2.4 s whose last source picture shows for 0.5 s, the picture may end as early as 1.9 s, so the file is good. I avoid 2.5 s, because the result would then sit exactly on the limit and depend on rounding. Against a part of 3.0 s with the same allowance, the earliest acceptable end is 2.5 s, so the answer must say "picture lasts 2.00 s". This second row shows that the allowance is bounded and does not switch the length check off.

The new test still sets the brand and reads a `Check` entry of `h263 176x144 15`. Leaving them out is permitted, but the default tolerance depends on the output's rate, and an expectation without a rate is probably not what a real batch uses. No source path is given, so no second measurement against a source takes place and the rows depend only on the stated numbers. If a clip cannot be made, its path is empty, and the rows that expect a good file should then fail rather than pass unnoticed.

@@ -42,6 +42,18 @@
     for (const QJsonValue p : QJsonDocument::fromJson(out)["packets"].toArray())
         packets.append({p["pos"].toString().toLongLong(), p["size"].toString().toLongLong()});
     return packets;
+}
+
+// The clip a crafted file starts from: 2 s of H.263 at 15 frames per second with sound, in 3GP;
+// the index first where cut (a file cut short still opens).
+QString CraftedClip(int file)
+{
+    const QStringList extra = file == Cut          ? QStringList{"-movflags", "+faststart"}
+                              : file == ShortSound ? QStringList{"-af", "atrim=end=1"}
+                              : file == SoundOnly  ? QStringList{"-vn"}
+                                                   : QStringList{};
+    const Clip made{.rate = "15", .sound = file != Silent, .video = "h263", .extra = extra};
+    return SharedClip(made, file == SoundOnly ? "a.m4a" : "a.3gp");
 }
 
 // The shipped first 3GP + AAC entry (row 0) and copies of it whose last pass, the tagging
@@ -281,7 +293,7 @@
         QTest::addColumn<int>("file");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("fault"); // in the answer; empty for a good file
+        QTest::addColumn<QString>("fault"); // in the answer, parts split by "|"; empty: good
         const QString ok = "3gp4 h263 176x144 15";
         QTest::newRow("length within one frame") << int(Good) << ok << 2.05 << "";
         QTest::newRow("3GP where a 3G2 is wanted")
@@ -307,21 +319,17 @@
             << int(Silent) << ok << 2.0 << "has no sound";
         QTest::newRow("sound only") << int(SoundOnly) << ok << 2.0 << "has no picture";
         QTest::newRow("not a video") << int(Text) << ok << 2.0 << "cannot be read back";
+        QTest::newRow("wrong type, codec and size at once: each is named")
+            << int(Good) << "3g2a mpeg4 352x144 15" << 2.0
+            << "file type is 3gp4|picture is coded as h263 instead of mpeg4|"
+               "picture is 176x144 instead of 352x144";
     }
     void readBackCheck()
     {
         QFETCH(int, file);
         QFETCH(QString, expected);
         QFETCH(QString, fault);
-        // 2 s of H.263 at 15 frames per second with sound, in 3GP; the index first where cut
-        // (a file cut short still opens).
-        const QStringList extra = file == Cut          ? QStringList{"-movflags", "+faststart"}
-                                  : file == ShortSound ? QStringList{"-af", "atrim=end=1"}
-                                  : file == SoundOnly  ? QStringList{"-vn"}
-                                                       : QStringList{};
-        const Clip made{.rate = "15", .sound = file != Silent, .video = "h263", .extra = extra};
-        QString path = file == Text ? paths.appFolder + "3GP_AAC_Profile.ini"
-                                    : SharedClip(made, file == SoundOnly ? "a.m4a" : "a.3gp");
+        QString path = file == Text ? paths.appFolder + "3GP_AAC_Profile.ini" : CraftedClip(file);
         if (file == Cut)
             path =
                 WriteFile(dir.filePath("cut.3gp"), Contents(path).left(QFileInfo(path).size() / 2))
@@ -342,6 +350,45 @@
         expectation.durationSeconds = seconds;
         expectation.expectSound = true;
         const QString answer = OutputCheck::Verify(path, expectation);
+        QVERIFY2(!fault.isEmpty() || answer.isEmpty(), qPrintable(answer));
+        for (const QString &part : fault.split(u'|', Qt::SkipEmptyParts))
+            QVERIFY2(answer.contains(part), qPrintable(answer));
+    }
+
+    // The same check told what the source is like: what the source itself lacks is no fault of
+    // the output, falling short of the source still is.
+    void readBackCheckKnowsTheSource_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("lastPicture"); // how long the source's last picture shows
+        QTest::addColumn<double>("sound");       // how long its sound lasts; negative: none
+        QTest::addColumn<QString>("fault");      // in the answer; empty for a good file
+        QTest::newRow("no sound, like the source") << int(Silent) << 2.0 << 0.0 << -1.0 << "";
+        QTest::newRow("sound ends after 1 s, like the source's")
+            << int(ShortSound) << 2.0 << 0.0 << 1.0 << "";
+        QTest::newRow("sound ends after 1 s, the source's after 2 s")
+            << int(ShortSound) << 2.0 << 0.0 << 2.0 << "sound lasts 1.0";
+        QTest::newRow("picture ends 0.4 s early, within the source's last picture")
+            << int(Silent) << 2.4 << 0.5 << -1.0 << "";
+        QTest::newRow("picture ends 1 s early, before the source's last picture")
+            << int(Silent) << 3.0 << 0.5 << -1.0 << "picture lasts 2.00 s";
+    }
+    void readBackCheckKnowsTheSource()
+    {
+        QFETCH(int, file);
+        QFETCH(double, seconds);
+        QFETCH(double, lastPicture);
+        QFETCH(double, sound);
+        QFETCH(QString, fault);
+        OutputExpectation expectation;
+        expectation.brands = QStringList{"3gp4"};
+        QVERIFY(expectation.ReadCheckEntry({"Check"}, {"h263 176x144 15"}));
+        expectation.durationSeconds = seconds;
+        expectation.lastPictureSeconds = lastPicture;
+        expectation.expectSound = sound >= 0.0;
+        expectation.soundSeconds = qMax(0.0, sound);
+        const QString answer = OutputCheck::Verify(CraftedClip(file), expectation);
         QVERIFY2(fault.isEmpty() ? answer.isEmpty() : answer.contains(fault), qPrintable(answer));
     }
 
